The tests for a speed given in advance check frame counts, spacings and the last picture, so a wrong picture in the middle of an observation would go unnoticed. The test for a repeat at a given speed only counts frames, and no test plays another speed typed after ENTER at the final prompt. Please have these cases compare the picture of every frame, and when pictures differ, let the failure name the first differing frame. Typed and given-speed runs should also be observed in the same way, so that their results stay comparable. No existing check may be weakened.

The tests run the program through two structs that do nearly the same work. ProgramRun counts frames, stores their times and fills an Outcome with the ending, the exit status and the final time. GivenSpeedRun installs its own onFramePause hook, stores frame times again and keeps only a bool ended. A run with a given speed therefore cannot tell its exit status or its end time, although play() supplies the status and the platform knows the time.

The larger weakness is what the given-speed tests look at. StartsObservationOneAtOnceAndPlaysAsTheTypedSpeed compares the number of frames, the spacing of the frame times and the hash of lastPresented. The name promises that the given speed plays as the typed one does, but the pictures between the first frame and the end are never compared.

A concrete case shows the gap. Suppose that, in the given-speed run, the frame at index 100 draws a read-out wrongly and the next frame draws it correctly again. The spacing at that index is unchanged and lastPresented is the same, so every present check passes. With one hash per frame compared, the same run fails and the message says that frame 100 shows another picture.

The second gap is AnyOtherKeyRepeatsAtTheGivenSpeed. It presses x at 75 s and SPACE at 160 s, then expects 2 * framesPerRepeatAtHalf frames. That proves something of the right length was played twice, not that the second half shows what the first half showed. The typed case already has a picture comparison in RepeatShowsTheSameFramesAsTheFirstRun, so the given case should get the same one.

The third gap is a new speed after ENTER. The test before AnyOtherKeyRepeatsBothObservations answers the second speed prompt with 0, which shows that the prompt opens and takes the answer, but no new observation follows. If the program accepted 0.9 there and went on playing 0.5, that test would still pass. I want a case that types 0.9 at the second prompt and compares everything after the first framesPerRepeatAtHalf frames with a fresh run at 0.9.

RepeatShowsTheSameFramesAsTheFirstRun already records pictures, but it does so by setting onFramePause itself and calling play() directly, because run() would overwrite the hook. Copying that arrangement into three more tests would be the cheapest step, and it would also spread the awkward part. I prefer to let ProgramRun record pictures, so that a test only has to ask for them.

Recording must be optional. rasterHash walks all 640 x 480 pixels, and most tests here need only counts and times. A recordsPictures flag that defaults to false leaves those tests at their present cost, while the comparing tests set it before run(). The comparing tests will certainly do more work than before, and I accept that because looking at each picture is their purpose.

Once ProgramRun::run() takes ProgramOptions with an empty default, GivenSpeedRun has no remaining reason to exist. runProgram already has the same default for its options, so a run() without arguments starts the program exactly as before. A given-speed run becomes a default-constructed ProgramRun with {.speed = 0.5f}. The inherited constructor from ScriptedRun does not suppress the implicit default constructor, so that declaration compiles. I considered deriving GivenSpeedRun from ProgramRun, but that would leave a struct whose only content is one forwarded call.

The comparison itself deserves a helper, samePictures, for two reasons. The present EXPECT_TRUE(firstRun == repeat) reports only that two long vectors differ, which gives no starting point for a search. The helper reports differing lengths with both sizes, or else the index of the first differing frame. It takes std::span, so the halves of one run can be compared without copying them; the designated initializer already in use means that the file is built as C++20 or later.

There is one trap in such a helper: two empty lists are equal. A test that forgot recordsPictures would then pass without comparing anything. I let samePictures fail when nothing was recorded, which turns that mistake into a visible failure. Taking first() or subspan() beyond the end of a span is undefined, so each test that cuts the pictures asserts the frame count beforehand with ASSERT_EQ or ASSERT_GT.

Rewriting the repeat test must not loosen it. Today it assigns a frame to the first list when its time is before afterFirstRepeat and then checks that list's length against framesPerRepeatAtHalf. Cutting by index alone would lose the link to the key at 150 s. I therefore keep it with two checks: the last frame of the first half is earlier than afterFirstRepeat, and the first frame of the second half is not. Together with the asserted total, they say the same about the first list, and samePictures covers the second.

In the given-speed comparison the spacing loop and the final rasterHash check both stay. Timing and pictures are independent properties, and lastPresented also covers whatever is presented after the last frame pause, probably the final prompt, which a hash taken at frame pauses would miss. The comparison of all pictures goes between them. Absolute times remain uncompared, since the typed run starts its frames about 3 s later.

With a shared Outcome, the given-speed repeat can check a little more at no cost. SPACE at 160 s should end the program with status 0 while the virtual clock still reads 160 s. The end at the final prompt should not depend on how the speed was supplied, so I expect the same ending that a typed run gives. The frame count stays asserted there as well, now through outcome.frames.

I expect the new comparisons to hold with the program as it is. promptSpeed returns with the screen cleared, and the existing repeat test shows that an observation does not carry traces of the previous one into its frames. The 0.9 run does not need a known frame count, because the fresh run supplies the expected length. What remains to be checked by running the tests is that skipping the introduction leaves no difference in any frame, and that is precisely the property the sharpened test should pin down.

@@ -1,14 +1,17 @@
 /*
  * Runs the program on scripted keys and checks what the user gets at the speed prompt, the pause
- * and the final prompt, and when the speed is given in advance. ProgramRun and GivenSpeedRun count
- * or time frames through the screen's frame hook, and play() tells whether the program ended or
- * the script ran out. Since time is virtual, the tests place keys at fixed seconds relative to
- * known frame counts and compare times exactly where they can.
+ * and the final prompt, and when the speed is given in advance. ProgramRun counts and times frames
+ * through the screen's frame hook, hashes their pictures where a test asks for it, and tells
+ * whether the program ended or the script ran out. Since time is virtual, the tests place keys at
+ * fixed seconds relative to known frame counts and compare times exactly where they can.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/title_block.h"
@@ -30,19 +33,39 @@
     Ticks at{0};
 };
 
+// Whether two stretches of frames show the same pictures in the same order. A failure names the
+// first frame that differs, counted from 0 in each stretch. Nothing recorded is a failure too, so
+// that a test which forgot recordsPictures cannot pass by comparing two empty lists.
+testing::AssertionResult samePictures(std::span<const std::uint64_t> expected,
+                                      std::span<const std::uint64_t> actual) {
+    if (expected.empty()) return testing::AssertionFailure() << "no pictures were recorded";
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << expected.size() << " frames expected, " << actual.size() << " shown";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return testing::AssertionFailure() << "frame " << i << " of " << expected.size()
+                                               << " shows another picture";
+    return testing::AssertionSuccess();
+}
+
 struct ProgramRun : ScriptedRun {
     using ScriptedRun::ScriptedRun;
     Outcome outcome;
     std::vector<Ticks> frameTimes;
-
-    // Meant for one call per object: frames and frameTimes are not reset, so a second run would
-    // add to the first. The result refers to the member and lives as long as the run.
-    Outcome& run() {
+    // Set before run() to fill `pictures` with one hash per frame. Off by default, because hashing
+    // every raster takes time and most tests need only counts and times.
+    bool recordsPictures = false;
+    std::vector<std::uint64_t> pictures;
+
+    // Meant for one call per object: frames, frameTimes and pictures are not reset, so a second
+    // run would add to the first. The result refers to the member and lives as long as the run.
+    Outcome& run(const ProgramOptions& options = {}) {
         screen.onFramePause = [this] {
             ++outcome.frames;
             frameTimes.push_back(platform.now());
+            if (recordsPictures) pictures.push_back(rasterHash(screen.raster));
         };
-        const std::optional<int> exitStatus = play([](Screen& s) { runProgram(s); });
+        const std::optional<int> exitStatus = play([&options](Screen& s) { runProgram(s, options); });
         outcome.ended = exitStatus.has_value();
         outcome.exitStatus = exitStatus.value_or(-1);
         outcome.at = platform.now();
@@ -138,6 +161,20 @@
     const Outcome& o = r.run();
     EXPECT_TRUE(o.ended) << "the second speed prompt did not take 0";
     EXPECT_EQ(framesPerRepeatAtHalf, o.frames);
+}
+
+TEST(FinalPrompt, NewSpeedPlaysAsIfTypedAtTheStart) {
+    ProgramRun fresh("0.9\r");
+    fresh.recordsPictures = true;
+    fresh.run();
+    ProgramRun second("0.5\r");
+    second.recordsPictures = true;
+    second.platform.keyAt(afterFirstRepeat, "\r");
+    second.platform.typeAt(afterFirstRepeat + seconds(1), "0.9\r");
+    EXPECT_FALSE(second.run().ended);
+    ASSERT_GT(second.outcome.frames, framesPerRepeatAtHalf) << "no observation followed the new speed";
+    // Everything after the frames at 0.5 has to be the run at 0.9, from its first frame to its last.
+    EXPECT_TRUE(samePictures(fresh.pictures, std::span(second.pictures).subspan(framesPerRepeatAtHalf)));
 }
 
 TEST(FinalPrompt, AnyOtherKeyRepeatsBothObservations) {
@@ -174,42 +211,27 @@
 
 TEST(FinalPrompt, RepeatShowsTheSameFramesAsTheFirstRun) {
     ProgramRun r("0.5\r");
-    std::vector<std::uint64_t> firstRun, repeat;
+    r.recordsPictures = true;
     r.platform.keyAt(afterFirstRepeat, "x");
     r.platform.keyAt(afterFirstRepeat * 2, " ");
-    // Set directly and followed by play(), because run() would replace this hook with its own. The
-    // repeat begins with the key at 150 s, so the time of a frame tells which of the two lists it
-    // belongs to.
-    r.screen.onFramePause = [&] {
-        (r.platform.now() < afterFirstRepeat ? firstRun : repeat).push_back(rasterHash(r.screen.raster));
-    };
-    EXPECT_TRUE(r.play([](Screen& s) { runProgram(s); })) << "SPACE did not end the program";
-    EXPECT_EQ(static_cast<std::size_t>(framesPerRepeatAtHalf), firstRun.size());
-    // Comparing the vectors covers their lengths as well as the order of the pictures.
-    EXPECT_TRUE(firstRun == repeat);
-}
-
-namespace {
-// A run started with --speed: no introduction, no speed prompt.
-struct GivenSpeedRun : ScriptedRun {
-    std::vector<Ticks> frameTimes;
-    bool ended = false;
-
-    void run(float beta) {
-        screen.onFramePause = [this] { frameTimes.push_back(platform.now()); };
-        // play() returns an empty value when the script runs out, so ended is true just for a run
-        // that the program finished itself.
-        ended = play([beta](Screen& s) { runProgram(s, {.speed = beta}); }).has_value();
-    }
-};
-}  // namespace
-
+    EXPECT_TRUE(r.run().ended) << "SPACE did not end the program";
+    ASSERT_EQ(2 * framesPerRepeatAtHalf, r.outcome.frames);
+    // The repeat begins with the key at 150 s, so the frames must divide there into two halves.
+    EXPECT_LT(r.frameTimes[framesPerRepeatAtHalf - 1], afterFirstRepeat);
+    EXPECT_GE(r.frameTimes[framesPerRepeatAtHalf], afterFirstRepeat);
+    const std::span<const std::uint64_t> pictures(r.pictures);
+    EXPECT_TRUE(samePictures(pictures.first(framesPerRepeatAtHalf), pictures.subspan(framesPerRepeatAtHalf)));
+}
+
+// The runs below start as with --speed: no introduction and no speed prompt, so no key is scripted
+// for either.
 TEST(GivenSpeed, StartsObservationOneAtOnceAndPlaysAsTheTypedSpeed) {
     ProgramRun typed("0.5\r");
+    typed.recordsPictures = true;
     typed.run();
-    GivenSpeedRun given;
-    given.run(0.5f);
-    EXPECT_FALSE(given.ended);
+    ProgramRun given;
+    given.recordsPictures = true;
+    EXPECT_FALSE(given.run({.speed = 0.5f}).ended);
     ASSERT_EQ(static_cast<std::size_t>(framesPerRepeatAtHalf), given.frameTimes.size());
     // The loop below uses one index for both lists, so their lengths must agree first. Spacings
     // are compared because the typed run starts its frames about 3 s later.
@@ -218,17 +240,18 @@
     EXPECT_LT(given.frameTimes.front(), seconds(0.02));
     for (std::size_t i = 1; i < given.frameTimes.size(); ++i)
         ASSERT_EQ(typed.frameTimes[i] - typed.frameTimes[i - 1], given.frameTimes[i] - given.frameTimes[i - 1]) << i;
+    EXPECT_TRUE(samePictures(typed.pictures, given.pictures));
+    // What is presented after the last frame pause is in neither list.
     EXPECT_EQ(rasterHash(typed.platform.lastPresented), rasterHash(given.platform.lastPresented));
 }
 
 TEST(GivenSpeed, EnterAtTheFinalPromptAsksForANewSpeed) {
-    GivenSpeedRun given;
+    ProgramRun given;
     // Without the introduction and the typing, the repeat ends near 72 s, so a key at 75 s finds
     // the prompt open; the check on the last frame time confirms it.
     const Ticks finalPrompt = seconds(75);
     given.platform.keyAt(finalPrompt, "\r");
-    given.run(0.5f);
-    EXPECT_FALSE(given.ended);
+    EXPECT_FALSE(given.run({.speed = 0.5f}).ended);
     EXPECT_EQ(static_cast<std::size_t>(framesPerRepeatAtHalf), given.frameTimes.size());
     EXPECT_LT(given.frameTimes.back(), finalPrompt);
     const Raster& shown = given.platform.lastPresented;
@@ -237,12 +260,17 @@
 }
 
 TEST(GivenSpeed, AnyOtherKeyRepeatsAtTheGivenSpeed) {
-    GivenSpeedRun given;
+    ProgramRun given;
+    given.recordsPictures = true;
     given.platform.keyAt(seconds(75), "x");
     // The repeat runs from 75 s to about 147 s, so this space answers the second final prompt and
     // not the pause.
     given.platform.keyAt(seconds(160), " ");
-    given.run(0.5f);
-    EXPECT_TRUE(given.ended);
-    EXPECT_EQ(static_cast<std::size_t>(2 * framesPerRepeatAtHalf), given.frameTimes.size());
-}
+    const Outcome& o = given.run({.speed = 0.5f});
+    EXPECT_TRUE(o.ended);
+    EXPECT_EQ(0, o.exitStatus);
+    EXPECT_EQ(seconds(160), o.at);
+    ASSERT_EQ(2 * framesPerRepeatAtHalf, o.frames);
+    const std::span<const std::uint64_t> pictures(given.pictures);
+    EXPECT_TRUE(samePictures(pictures.first(framesPerRepeatAtHalf), pictures.subspan(framesPerRepeatAtHalf)));
+}
